The conversion exports in the device library give up or lose input without saying so. A pseudo-code whose bytes are neither 0 nor 1 packs as cleared bits and still returns success, an oversized length index silently selects another length, long hexadecimal texts lose leading digits, and sync codes are cut to the requested width. Null arguments just return 0, and the box for a bad hexadecimal text does not say which character is wrong. Please have these cases leave a diagnostic line on standard error with the relevant values. Results, return codes and the existing message box must stay as they are.

These functions sit between what an operator enters and what the card receives, so a wrong input here tends to show up later as a receiver that does not lock. The present code handles odd input in a defined way, but it hardly ever tells anyone that it did. The need is therefore for diagnostics, and the conversions themselves can keep their rules.

The pseudo-code packing is the clearest case. Only a byte equal to 1 sets its bit, and any other value clears it. If a caller passes 15 bytes holding the character '1', each byte has the value 49, so with length index 0 all 15 bits are cleared and the function still returns 1. After the change the output and the return value are identical, but standard error reports that 15 of 15 bytes are neither 0 nor 1, with the first at 0 and value 49. The number 49 points straight at text passed where numbers were expected.

The length index has a similar trap. It is masked with 7, so index 9 becomes entry 1 and packs 31 bytes. I keep the masking, because I know that index 8 is relied on to behave like index 0, and refusing it would break that. The new line gives the index received, the entry used and the resulting length. A null pointer already returns 0, and now the log also names the argument, with `out` checked first if both are null.

For `StrToUint64`, a rejected text already opens a box through `ShowDeviceMessage`, and I know that its wording is checked exactly, so I leave that text alone. What the box lacks is the position. `strspn` already computes it, and the present condition only compares the result with the length and then discards it. Keeping both numbers in `valid` and `length` lets me log the offending byte and its offset. For "EB9G" that is byte 0x47 at offset 3, and for "0x10" it is byte 0x78 at offset 1. I log the byte as a number because the culprit may be a space or part of a multi-byte character. The line is written before the box opens, so it is there even while the box waits for an answer.

A valid text can lose information too. Each digit shifts the 64-bit value by four bits, so only the last 16 digits survive. "1ACFFC1DFACE0000F" has 17 digits, and its result is 0xACFFC1DFACE0000F without the leading 1. That result stays, and the log now says that 17 digits were given and the leading 1 is lost. Zeros in the discarded part change nothing, so I compare the count of leading zeros with `length - 16` and stay quiet when everything dropped is zero. An empty text also stays quiet, because its 0 is an accepted result.

In `TransSynCodeToString` the code is masked to the requested width before it is printed. The value 0x12345 at 12 bits gives "345", and the 0x12 above it disappears. I could test this separately for widths up to 32 and for larger ones, but joining `high` and `low` into one 64-bit number gives a single test just before the text is stored. Shifting that number right by `bits` leaves something nonzero exactly when set bits are lost. The shift is only defined for widths below 64, so the condition checks `bits < 64` first. A width above 64 gets its own line, since the text is then padded with zeros beyond any code that the two words can hold.

I considered sending the new reports through `ShowDeviceMessage`, since it is already used here. That would open a box for calls that succeed today and would probably interrupt the operator in ordinary use. Standard error needs no new dependency beyond `<cstdarg>` and leaves the caller's flow alone. A small local helper, `LogConversion`, formats the detail into a bounded buffer and writes the line with a single `fprintf` call, so that lines from different threads are unlikely to mix. `__func__` supplies the function name.

There is one cost to accept. The helper does not suppress repeats, so a caller that converts the same oversized code repeatedly gets a line each time. I think this is right for now, because the repeated line describes a repeated loss, and well-formed input writes nothing.

Tests should pin both sides. With standard error captured, the ASCII case, index 9, a 17-digit text with a nonzero first digit and 0x12345 at 12 bits should each produce one line along with their present results. A 17-digit text starting with 0, and 0xEB90 at 16 bits, should produce none. "EB9G" should still open exactly one box with the same wording.

@@ -2,30 +2,63 @@
 // sync code to text.
 #include <bbdevice/bbdevice.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "device_messages.h"
+
+namespace {
+
+// Writes one line to standard error when a conversion refuses its input or loses part of it. The
+// results do not depend on it, and no box is opened.
+void LogConversion(const char* function, const char* format, ...) {
+    char detail[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "bbdevice: %s: %s\n", function, detail);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Packs one bit per input byte into `out`, least significant bit first, so bit i lands in out[i /
 // 8] at position i % 8. Only a byte equal to 1 sets its bit. Any other value clears it. Only the
 // bytes that the chosen length covers are written. For length 15, out[0] and out[1] change, and
-// the top bit of out[1] keeps its old value. Null pointers return 0 and nothing is written.
+// the top bit of out[1] keeps its old value. Null pointers return 0 and leave `out` alone. Null
+// pointers, an index above 7 and bytes other than 0 and 1 are logged.
 std::int32_t BB_TransCdmaTempPseudocode(std::uint8_t* out, std::uint32_t lengthIndex,
                                         const std::uint8_t* bits) {
     static constexpr std::uint32_t kLengths[8] = {15, 31, 63, 127, 255, 511, 1023, 2047};
-    if (!out || !bits) return 0;
+    if (!out || !bits) {
+        LogConversion(__func__, "refused, %s is null", !out ? "out" : "bits");
+        return 0;
+    }
     // Masking with 7 keeps any index inside the table: index 9 picks entry 1, a length of 31.
     const std::uint32_t length = kLengths[lengthIndex & 7];
+    if (lengthIndex > 7)
+        LogConversion(__func__, "length index %u is above 7, entry %u (length %u) is used",
+                      lengthIndex, lengthIndex & 7, length);
+    std::uint32_t oddCount = 0, oddIndex = 0, oddValue = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
+        if (bits[i] > 1 && oddCount++ == 0) {
+            oddIndex = i;
+            oddValue = bits[i];
+        }
         const std::uint8_t mask = static_cast<std::uint8_t>(1u << (i % 8));
         if (bits[i] == 1)
             out[i / 8] |= mask;
         else
             out[i / 8] &= static_cast<std::uint8_t>(~mask);
     }
+    // The usual cause is text: the character '1' is 49, not 1, and clears its bit.
+    if (oddCount != 0)
+        LogConversion(__func__,
+                      "%u of %u bytes are neither 0 nor 1 and clear their bit, first at %u, value %u",
+                      oddCount, length, oddIndex, oddValue);
     return 1;
 }
 
@@ -33,17 +66,27 @@
 // 26, then 26*16+15 = 431. With more than 16 digits the leading ones are shifted out, so only the
 // last 16 count. A null text returns 0.
 std::uint64_t StrToUint64(const char* text) {
-    if (!text) return 0;
+    if (!text) {
+        LogConversion(__func__, "text is null, the result is 0");
+        return 0;
+    }
     static constexpr char kDigits[] = "0123456789ABCDEFabcdef";
     // The span of digit characters must cover the whole text, so a sign, a space or a "0x" prefix
     // rejects it. The message goes to ShowDeviceMessage and the result is 0.
-    if (std::strspn(text, kDigits) != std::strlen(text)) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t valid = std::strspn(text, kDigits);
+    if (valid != length) {
+        LogConversion(__func__, "byte 0x%02X at offset %zu is not a hexadecimal digit",
+                      static_cast<unsigned char>(text[valid]), valid);
         std::string message = "StrToUint64()函数输入字符串“";
         message += text;
         message += "”中存在非十六进制字符";
         bbdev::ShowDeviceMessage(message);
         return 0;
     }
+    // Dropped digits that are all zero change nothing and are not logged.
+    if (length > 16 && std::strspn(text, "0") < length - 16)
+        LogConversion(__func__, "%zu digits given, the leading %zu lost", length, length - 16);
     std::uint64_t value = 0;
     for (const char* p = text; *p; ++p) {
         const char c = *p;
@@ -78,6 +121,13 @@
         std::snprintf(format, sizeof format, "%%0%dX%%08X", digits > 24 ? 24 : digits);
         std::snprintf(buffer, sizeof buffer, format, high & mask, low);
     }
+    // Shifting out the printed bits leaves exactly the set bits that the text does not show.
+    const std::uint64_t code = (static_cast<std::uint64_t>(high) << 32) | low;
+    if (bits > 64)
+        LogConversion(__func__, "width %u is above 64, the text is padded with zeros", bits);
+    else if (bits < 64 && (code >> bits) != 0)
+        LogConversion(__func__, "code %08X%08X has set bits beyond width %u, they are lost", high,
+                      low, bits);
     text = buffer;
     return text.c_str();
 }
